The tests of the plug-in folder clean-up check how often it waits, but not when. Five waits in a row before the first folder goes, or each wait after its folder, would pass as well. The promise that a wait which throws ends the clean-up, with the folder after it left alone, has no test at all. Please have the tests pin down that each wait comes while its folder is still there, and what remains in the pool when the first, a middle or the last wait throws. Also show that a later run finishes the job.

The wait that the fixture hands to PluginFolders does one thing: it increments waits. A test can therefore learn how many times the clean-up waited, but nothing about the state of the pool at those moments. The lambda also never throws, so no test built on this fixture can reach the path where a wait interrupts the clean-up.

Both points matter because of what PluginFolders promises. Its declaration says that it waits before each folder is deleted, and that a wait which throws ends the clean-up without deleting the folder after it. The window stays responsive during these waits, so an interruption there is probably how a running clean-up gets called off. If a folder were still deleted after that, the user would lose data from a run that had already been stopped.

The existing assertion that waits equals 5 carries the message "one wait before each folder", yet the number cannot prove the word "before". In that test the pool starts with eight entries: the five folders that go, plus dovi_file, keep_me and trpt_link. A clean-up that waited five times up front and then deleted everything would satisfy the assertion. So would one that deleted each folder first and waited afterwards.

Recording the pool's entries inside the wait separates these cases. With the promised order, the five recordings hold 8, 7, 6, 5 and 4 entries. Five waits up front would give 8 every time, and waiting after each deletion would give 7, 6, 5, 4 and 3. The present count is 5 in all three cases, whereas the recorded sizes differ, so the loop over them catches both wrong orders.

I record the names and not just a number, because the names are useful again when a wait throws. The order in which the matching folders are visited is not something I want a test to depend on, and the declaration promises none. Comparing the pool after the interruption with the list that the throwing wait recorded avoids the question: whichever folder was next, the two lists must be equal. poolEntries already sorts by name, so the comparison is stable.

For the interruption itself, the fixture gets a number, stopAtWait, that says which wait throws. The value 0 means never, which is safe because waits is incremented before the comparison and is therefore at least 1. Every existing test keeps the default and so still gets a wait that returns normally. The alternative is a separate callback written inside each new test, but that would repeat the counting and the recording, and the two versions could drift apart.

The exception is a small empty type of its own, WaitStopped, and not a standard one. If the test expected std::runtime_error, an unrelated failure of that type inside the clean-up could pass for the intended interruption. A private type can only come from the fixture's wait, so EXPECT_THROW then shows that this very exception reaches the caller. The declaration lists no return value for an interrupted run, which fits the exception passing through.

Take three matching folders, dovi_1, jovcloudsvrimp_2 and trpt_3, beside keep_me, with stopAtWait set to 2. The first wait records four entries and returns, and one folder is deleted. The second wait records three entries and throws. Afterwards waits is 2 and the pool still holds three entries, the same three that the second wait saw. With the present lambda the same tree can only run to its end: three waits, and keep_me alone in the pool.

The first and the last wait deserve the same check, because they are the edges. A throw at wait 1 must leave all four entries, which shows that nothing is deleted ahead of the first wait. A throw at wait 3 must leave two entries, keep_me and one matching folder, which shows that the final folder is protected as well. I run the three positions in one loop and clear the pool at the start of each round, so that no round depends on what the previous one left behind.

An equal list of names does not quite prove that a folder was left alone, since its contents could be gone while the folder itself remains. For each matching folder still in the pool I therefore read its a.txt and expect the original "data". I also expect the report to stay empty, because a report line belongs to a folder that could not be deleted, and an interrupted wait is not such a failure.

A second test covers what comes after an interruption. With two matching folders and a throw at wait 2, one folder is gone and one is left. When stopAtWait goes back to 0 and the same PluginFolders object runs again, it should return true and leave only keep_me. The total of waits is then 3: two from the first run and one for the single remaining folder. A clean-up that kept state from the interrupted run, or that waited for folders already gone, would probably show up here.

The test with a single folder gains the simplest form of the ordering check: exactly one wait, and the pool it saw still contained dovi_1. The comment above the fixture says that the wait only counts its calls, so it has to be reworded to mention the recording and the optional throw. No test really waits even then. What remains to be checked is that the whole suite passes, since these expectations rest on the promises in the declaration of PluginFolders.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "DetectTestSupport.h"
@@ -14,9 +15,12 @@
 namespace pellora::detect {
 namespace {
 
+// What the fixture's wait throws; a type of its own, so that no other failure passes for it.
+struct WaitStopped {};
+
 // Each test gets its own temporary folder, which goes away with the fixture. The wait handed to
-// PluginFolders only counts its calls, so no test really waits and the number of waits can be
-// checked.
+// PluginFolders counts its calls, records what the pool holds at each of them, and throws at the
+// call a test chooses. No test really waits.
 class PluginTree : public testing::Test {
 protected:
     QString path(const QString& relative) const { return folder.filePath(relative); }
@@ -36,11 +40,20 @@
     // The callback holds the fixture's this pointer, so the returned object must not outlive the
     // test.
     PluginFolders plugins(const QString& dataFolder) {
-        return PluginFolders(dataFolder, [this] { ++waits; });
+        return PluginFolders(dataFolder, [this] {
+            ++waits;
+            poolAtWaits.push_back(poolEntries());
+            if (waits == stopAtWait)
+                throw WaitStopped();
+        });
     }
 
     QTemporaryDir folder;
     int waits = 0;
+    // The wait that throws, counted from 1; 0 for none.
+    int stopAtWait = 0;
+    // The pool's entries as each wait saw them, in the order of the waits.
+    QList<QStringList> poolAtWaits;
 };
 
 TEST_F(PluginTree, DeletesTheMatchingFoldersAndNothingElse) {
@@ -70,6 +83,11 @@
     // The five are dovi_1, tdoviaccountsdk_2, trpt_4, DOVI_5 and jovcloudsvrimp_3; the file and
     // the link that stay cost no wait.
     EXPECT_EQ(waits, 5) << "one wait before each folder";
+    // The pool starts with eight entries. Each wait comes before its folder goes and after the
+    // previous one went, so the pool is one entry smaller from wait to wait.
+    for (int i = 0; i < poolAtWaits.size(); ++i) {
+        EXPECT_EQ(poolAtWaits.at(i).size(), 8 - i) << "at wait " << i + 1;
+    }
     EXPECT_EQ(poolEntries(), QStringList({"dovi_file", "keep_me", "trpt_link"}));
     EXPECT_EQ(test::readFile(path("outside/keep.txt")), "data");
     EXPECT_EQ(test::readFile(path("outside2/keep.txt")), "data");
@@ -83,6 +101,57 @@
     // Deleting stops at the matching folders: a pool left empty is not removed in turn.
     EXPECT_TRUE(QFileInfo(pool()).isDir());
     EXPECT_TRUE(poolEntries().isEmpty());
+    // The folder was still there during the only wait.
+    ASSERT_EQ(waits, 1);
+    EXPECT_EQ(poolAtWaits.first(), QStringList{"dovi_1"});
+}
+
+TEST_F(PluginTree, AWaitThatThrowsEndsTheCleanUp) {
+    const QStringList matching = {"dovi_1", "jovcloudsvrimp_2", "trpt_3"};
+    // The first, the middle and the last wait throw in turn, each on a fresh pool.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(QDir(pool()).removeRecursively());
+        for (const QString& name : matching) {
+            makeFile(pool() + "/" + name + "/a.txt");
+        }
+        makeFile(pool() + "/keep_me/b.txt");
+        waits = 0;
+        poolAtWaits.clear();
+        stopAtWait = stop;
+
+        StepReport report;
+        EXPECT_THROW(plugins(path("appdata")).cleanPluginFolders(pool(), report), WaitStopped);
+        EXPECT_TRUE(report.isEmpty());
+        ASSERT_EQ(waits, stop);
+        // The order of the folders is not promised, so the pool is compared with what the
+        // throwing wait saw: nothing may go after it.
+        const QStringList left = poolEntries();
+        EXPECT_EQ(left, poolAtWaits.last());
+        EXPECT_EQ(left.size(), 4 - (stop - 1));
+        // A folder that stays keeps its content too.
+        for (const QString& name : matching) {
+            if (left.contains(name)) {
+                EXPECT_EQ(test::readFile(pool() + "/" + name + "/a.txt"), "data");
+            }
+        }
+    }
+}
+
+TEST_F(PluginTree, ALaterRunFinishesAStoppedCleanUp) {
+    makeFile(pool() + "/dovi_1/a.txt");
+    makeFile(pool() + "/trpt_2/a.txt");
+    makeFile(pool() + "/keep_me/b.txt");
+    const PluginFolders folders = plugins(path("appdata"));
+    StepReport report;
+    stopAtWait = 2;
+    EXPECT_THROW(folders.cleanPluginFolders(pool(), report), WaitStopped);
+    stopAtWait = 0;
+    EXPECT_TRUE(folders.cleanPluginFolders(pool(), report));
+    EXPECT_TRUE(report.isEmpty());
+    // Two waits in the stopped run, and one for the folder it left.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(poolEntries(), QStringList{"keep_me"});
 }
 
 TEST_F(PluginTree, RefusesAPoolOutsideTheDataFolder) {
